The export options dialog asks which records to export and which decimal separator to use, but it does not show what either answer leads to. Exporting both kinds of records puts "-t1" and "-t2" into the chosen file name, and a user who picks pass.csv learns that only afterwards. The separator options likewise come without a sample number. Please have the dialog show, for the option currently selected, which files a name such as pass.csv results in and how a number will look. This should be right when the dialog opens and stay right as the selection changes. The existing options and defaults stay as they are.

The dialog puts t1_, t2_ and both_ into a "Records" box and locale_ and point_ into a "Decimal separator" box. Each box holds only its radio buttons, so nothing in it spells out the result of the checked one. For the record kinds this matters, because the name that the user chooses next is not always the name on disk. exportOutputs keeps the chosen name for a single kind, but for both kinds it inserts "-t1" and "-t2" before the suffix. The Ok button is labelled "Choose File...", so this dialog is the last place where the user can be told before naming the file.

I want one line of text under the buttons of each box. With both_ checked, the line in the "Records" box reads "If you choose pass.csv, pass-t1.csv and pass-t2.csv are written." With t1_ or t2_ checked, it reads "If you choose pass.csv, that one file is written." The line in the separator box shows a sample number. The group() helper already takes a list of QWidget pointers, so a QLabel can go at the end of each list without any change to the helper. A label has no part in the exclusion between radio buttons, so the two choices work as before.

A tooltip on each button would be cheaper, but it has to be discovered by hovering, and the surprise about the file names comes precisely when the user does not suspect anything. Longer button texts would also carry the information, but they would show the result of the options that are not selected as well, and they would change texts that exist today. A line that follows the selection says only what applies to the current answer.

I also consider asking exportOutputs for the names instead of writing them into the hint. That would keep the two from drifting apart, but the function wants two RecordStore references, and each store holds an array of 1001 records. Supplying a store just to produce one sentence is out of proportion, and it would make the dialog depend on the export code at link time, where it now needs only its types. So I write the example out, using the same pass.csv names that the documentation of exportOutputs uses, and I put a comment beside it that names the function it has to match.

The hints have to follow changes from two sources: the user clicking a button, and setChoice being called. The export flow calls setChoice with the saved choice after constructing the dialog, so text computed once in the constructor would soon be wrong. The toggled signal covers both sources, whereas clicked would miss setChecked. I connect toggled of every radio button in a box to one lambda for that box. The lambda reads choice() and sets the text. A change of selection emits toggled from two buttons, so the text is set twice, which is harmless because the last call happens when the new button is checked.

The order inside the constructor matters. The connections must exist before setChoice(ExportChoice()) runs, because that call checks the default button in each box and thereby fills both labels. The default choice has kinds set to Both and localeSeparator set to true, so the dialog opens with the sentence about two files and a number in the grid's format. If a later setChoice asks for the buttons that are already checked, no signal comes, but the text is already right. The comment above that call should mention the hints, since the call now has this second purpose.

Take a dialog constructed with ',' as its localeSeparator. At present it opens with both_ and locale_ checked and gives no example in either box. With the hints, the separator box shows "Example: 12,5", and checking point_ changes that to "Example: 12.5". If the user then checks t2_, the file hint changes from the two names to the sentence about one file. With '.' as localeSeparator, the separator box is disabled as before, and its hint reads "Example: 12.5" for either button, which also illustrates why there is nothing to choose.

One trap lies in building the sample number. A pattern such as "12%15" would not work with arg(), because QString reads up to two digits after the percent sign and would take the marker as %15. I therefore join the three pieces with operator+. I also set the labels to Qt::PlainText, so that their content is never interpreted as markup, whatever separator comes in.

A test should find the two labels by object name, as the radio buttons can be found now. It should check both texts straight after construction with ',', then after setChoice with T1 and localeSeparator false, and again after setting each button directly. It should also construct the dialog with '.' and confirm that the example is "12.5" while the box is disabled. Finally, it should check that choice() still returns what setChoice was given, because the hints only read the selection. The frame-time check box gets no hint, because neither the file names nor the number format depends on it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +14,30 @@
 namespace halcyra {
 
 namespace {
+
+// What becomes of a file name chosen after this dialog. The names must match those that
+// exportOutputs makes.
+QString filesHint(RecordKinds kinds)
+{
+    if (kinds == RecordKinds::Both)
+        return QStringLiteral("If you choose pass.csv, pass-t1.csv and pass-t2.csv are written.");
+    return QStringLiteral("If you choose pass.csv, that one file is written.");
+}
+
+// Joined rather than filled in with arg(), which would read "%1" before a digit as "%15".
+QString numberHint(char separator)
+{
+    return QStringLiteral("Example: 12") + QLatin1Char(separator) + QStringLiteral("5");
+}
+
+// An empty line of text to go below the buttons of a group.
+QLabel *hintLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Puts the widgets in one titled column; the layout makes them children of the box. Radio buttons
 // that share a parent exclude each other, so each group box is a choice of its own.
@@ -44,6 +69,8 @@
     time_->setObjectName(QStringLiteral("time"));
     locale_->setObjectName(QStringLiteral("locale"));
     point_->setObjectName(QStringLiteral("point"));
+    QLabel *files = hintLabel(QStringLiteral("filesHint"));
+    QLabel *number = hintLabel(QStringLiteral("numberHint"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Relabelled because accepting leads on to the file dialog, not to the export itself.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose File..."));
@@ -51,15 +78,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *page = new QVBoxLayout(this);
-    page->addWidget(group(QStringLiteral("Records"), {t1_, t2_, both_}));
+    page->addWidget(group(QStringLiteral("Records"), {t1_, t2_, both_, files}));
     page->addWidget(time_);
-    QGroupBox *separator = group(QStringLiteral("Decimal separator"), {locale_, point_});
+    QGroupBox *separator = group(QStringLiteral("Decimal separator"), {locale_, point_, number});
     // When the locale already uses "." both options mean the same, so the box is greyed out.
     separator->setEnabled(localeSeparator != '.'); // nothing to choose
     page->addWidget(separator);
     page->addWidget(buttons);
-    // Starts from the default choice, so one button in each group is checked; callers replace it
-    // with setChoice.
+
+    // The hints follow toggled, not clicked, so that they also change when setChoice checks a button.
+    const auto showFiles = [this, files] { files->setText(filesHint(choice().kinds)); };
+    for (QRadioButton *button : {t1_, t2_, both_})
+        connect(button, &QRadioButton::toggled, this, showFiles);
+    const auto showNumber = [this, number, localeSeparator] {
+        number->setText(numberHint(choice().localeSeparator ? localeSeparator : '.'));
+    };
+    for (QRadioButton *button : {locale_, point_})
+        connect(button, &QRadioButton::toggled, this, showNumber);
+
+    // Starts from the default choice, so one button in each group is checked and, through the
+    // connections above, both hints have their text; callers replace it with setChoice.
     setChoice(ExportChoice());
 }
 
